On a small window the pause screen cuts its pictures off. They are painted at full size whatever room there is, so the lower one can run past the bottom edge and a wide one past the right edge. Please shrink both pictures together, in proportion and down to a quarter of their size at most, when they do not fit with the margins the layout keeps. Pictures that fit keep their size. The sideways movement must follow the size shown, and after a resize the upper picture must not be painted outside its span. `PlacesFor` must return what it does today.

The pause screen has a rule for where its pictures stand, but no rule for how large they may be. Both `drift` and `paintEvent` hand `PlacesFor` the `LogicalSize` of each pixmap, and `paintEvent` then draws the pixmap at the resulting top left corner. The size of the widget only influences the position. Because `PlacesFor` keeps the upper picture at least 100 from the top and both pictures at least 5 from the left, a widget that is too small pushes the rest of the pictures over its bottom or right edge.

The sizes from the comment in `PlacesFor` show this well: an upper picture of 300×100 and a lower one of 400×150. In an area of 800×240 the computed top is negative, so it becomes 100. The upper picture covers y 100 to 199 and the lower one starts at y 215. It needs 150 rows and the area has 25 left, so most of the lower picture is lost. In an area of 210×600 the lower picture starts at x 5 and is 400 wide, so nearly half of it lies beyond the right edge.

I want one common factor for both pictures. If each were fitted separately, the upper one could end up wider than the lower one, and then the drift, which depends on the upper picture being narrower, would stop. A common factor keeps their proportions to each other and to themselves. It is the smaller of the width ratio and the height ratio, and it is capped at 1 because enlarging the pictures is not wanted.

The room for the factor has to follow from the margins in `PlacesFor`, otherwise the two calculations drift apart over time. I therefore give the numbers 5, 100 and 15 names and use them in both places. Across, I reserve 5 on each side instead of only on the left. This keeps a shrunk picture centred, and it leaves space for the 2 pixels by which the upper picture may pass the edge of the lower one. The consequence is that a picture with less than 5 free on either side already shrinks slightly. Down, I reserve the 100 at the top and, when there is a lower picture, the gap of 15.

The obvious alternative is to scale inside `PlacesFor`. I decide against it, because that function is public, takes plain sizes and is called directly by a test in `test_main_window_clock.cpp`. Its contract in the header is about positions, and its results should stay as they are. A separate helper, `FittedPlaces`, computes the factor, shrinks the two sizes and then asks `PlacesFor`. `drift` and `paintEvent` both go through this helper, so the repainted area still matches what is drawn. Relaxing the minimum of 100 at the top would also gain room, but the header promises that minimum.

With the new rule, the 800×240 area has 240 − 100 − 15 = 125 rows for 250 rows of picture, so the factor is 0.5. The upper picture becomes 150×50 at (325, 100) and the lower one 200×75 at (300, 165), which ends exactly at the bottom edge. In the 210×600 area there are 200 columns for a width of 400, so the factor is 0.5 again. The lower picture then stands at x 5 with width 200, which leaves 5 free on the right. For 800×600 both ratios are above 1, so the sizes and places are the same as now.

The factor also needs a lower limit. In an area 115 high or lower, the room for two pictures is zero or negative, and an unlimited factor would produce empty or negative sizes. I stop at a quarter, since a smaller picture would hardly be readable. The scaled sizes are truncated rather than rounded, so that two rounded heights cannot add up to more than the room. A missing picture has an invalid `QSize`, and that size passes through unchanged, so the other picture keeps the position that `PlacesFor` gives it today.

Once sizes depend on the widget, the drift span does too. For the example pictures it is −52 to 52 at full size and −27 to 27 at half size. `offset_` may be 50 when the window shrinks to 800×240. `paintEvent` currently applies `offset_` unchecked, and only a later `drift` call clamps it, so for a moment the upper picture would stand far outside the lower one. I move the span into `DriftSpan` and clamp in both functions. In this case `paintEvent` draws at 27, and the next `drift` call starts from 27 as well, so its `before` rectangle covers what is on the screen.

`DriftSpan` returns 0 to 0 when a picture is missing or the upper one is not narrower by enough. `drift` then returns early, as it does now. In `paintEvent` the clamp gives 0, so an upper picture that cannot move is painted at its centred place, even if `offset_` still holds a value from an earlier span.

For the drawing itself, I keep the `drawPixmap` overload that takes a point when the place has the picture's own logical size. That keeps unshrunk pictures sharp and avoids a tiny stretch where a fractional pixel ratio was rounded. Otherwise I draw into the target rectangle with `SmoothPixmapTransform`. Drawing from the original pixmap uses its full device resolution, and I do not need to store a second, scaled pixmap that would have to be renewed on every resize.

A test can render the widget at 800×240 with two opaque, single-coloured pictures of the example sizes. It should find the lower colour at y 239 and table green at x 299 and x 500 beside it. A second rendering at 800×600 should show both pictures at full size. A resize after some timer ticks should leave the upper picture within 2 pixels of the lower one's edges. The existing checks on `PlacesFor` should hold unchanged, because it computes the same numbers from the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Paints the pause screen and moves its upper picture. PlacesFor is the single rule for where both
- * pictures stand; paintEvent and drift both use it, so drawing and repaint areas agree. A timer
+ * pictures stand; paintEvent and drift both reach it through FittedPlaces, which first shrinks
+ * pictures too large for the widget, so drawing and repaint areas agree. A timer
  * that runs only while the widget is shown calls drift. Each call moves the upper picture a few
  * pixels and turns it back at either end of its span.
  */
@@ -16,6 +17,10 @@
 constexpr int kDriftPixels = 3;
 constexpr int kDriftMilliseconds = 80;
 constexpr int kDriftBeyondEdge = 2;
+constexpr int kLeastLeft = 5;
+constexpr int kLeastTop = 100;
+constexpr int kGap = 15;
+constexpr double kLeastScale = 0.25;
 
 QSize LogicalSize(const QPixmap& picture) {
   return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
@@ -28,6 +33,50 @@
   if (!image.isNull() && !image.hasAlphaChannel())
     picture.setMask(picture.createMaskFromColor(QColor::fromRgb(PauseScreen::kDarkGreen), Qt::MaskInColor));
   return picture;
+}
+
+// Rounds down, so that shrunk pictures never need more room than there is.
+QSize Shrunk(QSize size, double scale) {
+  if (size.isEmpty() || scale >= 1.0) return size;
+  return QSize(std::max(1, static_cast<int>(size.width() * scale)), std::max(1, static_cast<int>(size.height() * scale)));
+}
+
+// The places of both pictures after one common factor has shrunk them to fit `area` with its
+// margins. Pictures that fit keep their size; none is shrunk below kLeastScale.
+PauseScreen::Places FittedPlaces(QSize area, const QPixmap& upper, const QPixmap& lower) {
+  const QSize upperSize = LogicalSize(upper);
+  const QSize lowerSize = LogicalSize(lower);
+  const int heights = std::max(0, upperSize.height()) + std::max(0, lowerSize.height());
+  const double across = double(area.width() - 2 * kLeastLeft) / std::max({1, upperSize.width(), lowerSize.width()});
+  const double down = double(area.height() - kLeastTop - (lower.isNull() ? 0 : kGap)) / std::max(1, heights);
+  const double scale = std::clamp(std::min(across, down), kLeastScale, 1.0);
+  return PauseScreen::PlacesFor(area, Shrunk(upperSize, scale), Shrunk(lowerSize, scale));
+}
+
+struct Span {
+  int leftmost = 0;
+  int rightmost = 0;
+};
+
+// The offsets between which the upper picture drifts; both are 0 when it cannot. The span lets its
+// edges pass the lower one's by 2 pixels. In the example in PlacesFor it is −52 to 52.
+Span DriftSpan(const PauseScreen::Places& places) {
+  if (places.upper.isEmpty() || places.lower.isEmpty()) return {};
+  const int leftmost = places.lower.left() - kDriftBeyondEdge - places.upper.left();
+  const int rightmost = places.lower.right() + kDriftBeyondEdge - places.upper.right();
+  if (leftmost >= rightmost) return {};
+  return {leftmost, rightmost};
+}
+
+void DrawPicture(QPainter& painter, const QRect& place, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  // At its own size a picture is drawn without any scaling, so that it stays sharp.
+  if (place.size() == LogicalSize(picture)) {
+    painter.drawPixmap(place.topLeft(), picture);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place, picture);
 }
 
 }  // namespace
@@ -49,21 +98,20 @@
   // Example: area 800×600, upper 300×100, lower 400×150. Then top = max(100, (600 − 100 − 150 −
   // 45) / 2) = 152, the upper picture is at x 250, the lower at x 200, and the lower one at y 152
   // + 99 + 1 + 15 = 267.
-  const int top = std::max(100, (area.height() - upper.height() - lower.height() - 45) / 2);
-  const QRect upperPlace(std::max(5, (area.width() - upper.width()) / 2), top, upper.width(), upper.height());
-  const QRect lowerPlace(std::max(5, (area.width() - lower.width()) / 2), upperPlace.bottom() + 1 + 15, lower.width(),
-                         lower.height());
+  const int top = std::max(kLeastTop, (area.height() - upper.height() - lower.height() - 45) / 2);
+  const QRect upperPlace(std::max(kLeastLeft, (area.width() - upper.width()) / 2), top, upper.width(), upper.height());
+  const QRect lowerPlace(std::max(kLeastLeft, (area.width() - lower.width()) / 2), upperPlace.bottom() + 1 + kGap,
+                         lower.width(), lower.height());
   return {upperPlace, lowerPlace};
 }
 
 void PauseScreen::drift() {
-  const Places places = PlacesFor(size(), LogicalSize(upper_), LogicalSize(lower_));
-  // The span lets the upper picture's edges pass the lower one's by 2 pixels. In the example above
-  // the offset swings from −52 to 52.
-  const int leftmost = places.lower.left() - kDriftBeyondEdge - places.upper.left();
-  const int rightmost = places.lower.right() + kDriftBeyondEdge - places.upper.right();
+  const Places places = FittedPlaces(size(), upper_, lower_);
+  const auto [leftmost, rightmost] = DriftSpan(places);
   // Without both pictures, or when the upper one is not narrower by enough, nothing drifts.
-  if (upper_.isNull() || lower_.isNull() || leftmost >= rightmost) return;
+  if (leftmost >= rightmost) return;
+  // A resize can leave the offset outside the new span. Start from where paintEvent drew.
+  offset_ = std::clamp(offset_, leftmost, rightmost);
   const QRect before = places.upper.translated(offset_, 0);
   offset_ += step_;
   if (offset_ <= leftmost || offset_ >= rightmost) {
@@ -85,9 +133,10 @@
     shade.setColorAt(1, green.darker(160));
     painter.fillRect(rect(), shade);
   }
-  const Places places = PlacesFor(size(), LogicalSize(upper_), LogicalSize(lower_));
-  if (!upper_.isNull()) painter.drawPixmap(places.upper.topLeft() + QPoint(offset_, 0), upper_);
-  if (!lower_.isNull()) painter.drawPixmap(places.lower.topLeft(), lower_);
+  const Places places = FittedPlaces(size(), upper_, lower_);
+  const Span span = DriftSpan(places);
+  DrawPicture(painter, places.upper.translated(std::clamp(offset_, span.leftmost, span.rightmost), 0), upper_);
+  DrawPicture(painter, places.lower, lower_);
 }
 
 void PauseScreen::showEvent(QShowEvent*) {
